The bot in the play test states several of its decisions twice. Which keys turn the planet toward a target is spelled out once for walking and again for tapping. The jump under an item is written out in both approaches, and the choice between the two ways of bringing an item under the player is made separately when picking the next item and when fetching it. A correction to one copy can miss the other, and the bot then disagrees with itself. State each of these decisions once, with the bot playing exactly as it does today.

The bot has two ways of closing in on a target. `walk` holds keys frame after frame and gets them from `steeringKeys`, while `tapUnder` presses and releases keys and works them out in four comparisons of its own. Both apply the same rule: W when `target.x` is ahead of `worldAngleX`, S when it is behind, and D and A likewise for z. The only real difference is the tolerance, which is half a frame's turn for walking and half a tap's turn for tapping.

The cause is that `steeringKeys` computes its tolerance itself, as `0.5f * frameSeconds * rotationSpeed`. That fixes it to the held-key case, so `tapUnder` cannot call it and repeats the body with another threshold. `walk` also repeats the same half-step expression when it decides whether `travel(target)` has dropped enough to count as progress.

I make the tolerance a parameter called `halfStep`. `walk` computes it once before its loop and uses it both for the keys and for the progress check. `tapUnder` passes `halfTap`, with both axes allowed. Since `steeringKeys` then reads only its arguments and the global planet angles, it no longer needs the fixture and can be `static`. Its comment has to say whose half step is meant, because the function no longer decides that.

An alternative is a flag that tells `steeringKeys` whether the bot is walking or tapping. I prefer the number, because the function would otherwise have to know about both modes, and the tap length already belongs to `tapUnder`. A default value for the tolerance is no better: a caller who forgets it would silently steer with the wrong precision.

The numbers show why the tolerance must stay with the caller. Take `frameSeconds` at 0.25 and `rotationSpeed` at 0.25, with the target 0.01 rad ahead in x and level in z. The walking tolerance is 0.5 * 0.25 * 0.25 = 0.03125, so `steeringKeys` returns an empty set and `walk` returns true. `longestTapSeconds` is 1/60, so the tapping tolerance is about 0.0021 and `tapUnder` presses W. The new code gives the same empty set and the same W, because the two tolerances arrive as arguments with those values.

Floating point deserves a look, since these comparisons decide when the bot stops. Today the tap threshold is 0.5 times the product of the tap time and the speed, and I write it as half the tap time times the speed. Multiplying by 0.5 is exact for values of this size, so the threshold does not move. Hoisting the walking threshold out of the loop is safe as long as `rotationSpeed` holds still during a walk. It should, because `walk` only sends turning keys and Space, and the speed changes with mouse clicks.

The second repetition is the choice of target angles. `alignUnderPlayer` has two solutions for each item. `collect` computes both, takes the nearest equivalent of each and swaps them if the second needs less travel. The loop that picks the next item computes the same two values in an inner loop over `{0, 1}` and keeps the smaller travel. Both places ask for an item's targets in order of effort, so I put that next to `travel` as `targetsUnder`, which returns the two with the shorter first.

With that function the selection loop only has to compare the first target of each item. Suppose one item needs 2.0 and 1.2 rad of travel for its two solutions, and a later one needs 1.5 and 3.0. The present inner loop lowers `nearest` from 1e9 to 2.0 and then to 1.2, and the later item does not beat that. The new loop compares 1.2 with 1.5 and picks the same first item. In a tie the earlier item still wins, because the comparison stays strictly less-than.

Ordering matters in `collect` too. The swap happens only when the second travel is strictly smaller, so on equal travel solution 0 still goes first. The targets must also be worked out after `landFromJump()` and only once, not again after a failed route has moved the planet. Iterating directly over the result of `targetsUnder(item)` keeps both properties: the range expression is evaluated once when the loop starts, and the returned vector lives until the loop ends.

For the return type I use `std::vector<Angles>`. A `std::array` would state the count of two in the type, but it needs another header for little gain. The allocation is irrelevant here, because the function runs once per remaining item when a target is chosen and once per `collect`, not in every frame.

The third repetition is the jump itself: `landFromJump()`, one frame with Space, then `landFromJump()` again. `collect` does it after arriving and `tapUnder` does it after its taps. I name it `jumpInPlace` and call it from both. The first landing belongs inside, because the walk may have ended in the air after jumping along, and a Space press during a jump probably does not start a new one. The opening `landFromJump()` in `collect` stays a plain landing, since no jump is wanted before the bot sets off.

No new test is needed, because this code is itself the test's player and its behaviour is meant to stay the same. What has to hold is that the bot still collects everything at each frame step the suite runs with, since the slow steps depend on tapping and the fast ones on walking alone. The frame, route-change and tap counters are still increased at the same points, so the totals for a given frame step should come out the same before and after, which makes them a useful comparison when checking this.

@@ -94,6 +94,17 @@
 }
 
 float travel(Angles to) { return std::fabs(to.x - worldAngleX) + std::fabs(to.z - worldAngleZ); }
+
+// The planet angles that bring the item under the player, one target for each of the two
+// solutions, the one that needs the shorter turn from here first.
+std::vector<Angles> targetsUnder(const Model& item)
+{
+    std::vector<Angles> targets = {nearestEquivalent(alignUnderPlayer(footOf(item), 0)),
+                                   nearestEquivalent(alignUnderPlayer(footOf(item), 1))};
+    if (travel(targets[1]) < travel(targets[0]))
+        std::swap(targets[0], targets[1]);
+    return targets;
+}
 
 // The frame step is the test's parameter: the game must be winnable at 60 frames a second and
 // at the few frames a second of the night path on a software renderer.
@@ -179,10 +190,10 @@
     }
 
     // Keys that turn the planet toward the target on the allowed axes; W raises the x angle and
-    // D the z angle. Within half a step an axis counts as there.
-    std::set<int> steeringKeys(Angles target, bool moveX, bool moveZ) const
-    {
-        const float halfStep = 0.5f * frameSeconds * rotationSpeed;
+    // D the z angle. An axis within halfStep of the target counts as there: half of what one
+    // frame of a held key turns, or half of what one tap turns.
+    static std::set<int> steeringKeys(Angles target, float halfStep, bool moveX, bool moveZ)
+    {
         std::set<int> keys;
         if (moveX && target.x - worldAngleX > halfStep)
             keys.insert(GLFW_KEY_W);
@@ -199,18 +210,19 @@
     // block only near the ground). False when the planet stops turning for two seconds.
     bool walk(Angles target, bool moveX, bool moveZ)
     {
+        const float halfStep = 0.5f * frameSeconds * rotationSpeed;
         bool jumpAlong = false;
         float best = travel(target);
         int sinceProgress = 0;
         while (true) {
-            std::set<int> keys = steeringKeys(target, moveX, moveZ);
+            std::set<int> keys = steeringKeys(target, halfStep, moveX, moveZ);
             if (keys.empty())
                 return true;
             if (jumpAlong)
                 keys.insert(GLFW_KEY_SPACE);
             playFrame(keys);
             const float left = travel(target);
-            if (left < best - 0.5f * frameSeconds * rotationSpeed) {
+            if (left < best - halfStep) {
                 best = left;
                 sinceProgress = 0;
             } else if (++sinceProgress == 20) {
@@ -228,16 +240,20 @@
             playFrame({});
     }
 
+    // One whole jump where the player stands, from the ground and back to it.
+    void jumpInPlace()
+    {
+        landFromJump();
+        playFrame({GLFW_KEY_SPACE});
+        landFromJump();
+    }
+
     // Reaches the item by the shortest route that is not blocked for good, then stands under it
     // and jumps. Routes: both axes together, x first, z first; for each of the two solutions.
     bool collect(const Model& item, const bool& alive)
     {
         landFromJump();
-        Angles targets[2] = {nearestEquivalent(alignUnderPlayer(footOf(item), 0)),
-                             nearestEquivalent(alignUnderPlayer(footOf(item), 1))};
-        if (travel(targets[1]) < travel(targets[0]))
-            std::swap(targets[0], targets[1]);
-        for (const Angles& target : targets) {
+        for (const Angles& target : targetsUnder(item)) {
             bool arrived = walk(target, true, true) || (walk(target, true, false) && walk(target, false, true)) ||
                            (walk(target, false, true) && walk(target, true, false));
             if (!alive) {
@@ -248,9 +264,7 @@
                 ++routeChanges;
                 continue;
             }
-            landFromJump();
-            playFrame({GLFW_KEY_SPACE});
-            landFromJump();
+            jumpInPlace();
             if (!alive || (slowFrames() && tapUnder(target, alive)))
                 return true;
         }
@@ -265,26 +279,16 @@
     // the next, bring the player under the item as a player would, and a jump there collects it.
     bool tapUnder(Angles target, const bool& alive)
     {
-        const float tap = std::min(frameSeconds, longestTapSeconds) * rotationSpeed;
+        const float halfTap = 0.5f * std::min(frameSeconds, longestTapSeconds) * rotationSpeed;
         for (int n = 0; n < 100; ++n) {
-            std::set<int> keys;
-            if (target.x - worldAngleX > 0.5f * tap)
-                keys.insert(GLFW_KEY_W);
-            if (worldAngleX - target.x > 0.5f * tap)
-                keys.insert(GLFW_KEY_S);
-            if (target.z - worldAngleZ > 0.5f * tap)
-                keys.insert(GLFW_KEY_D);
-            if (worldAngleZ - target.z > 0.5f * tap)
-                keys.insert(GLFW_KEY_A);
+            const std::set<int> keys = steeringKeys(target, halfTap, true, true);
             if (keys.empty())
                 break;
             playFrame(keys);
             playFrame({});
             ++taps;
         }
-        landFromJump();
-        playFrame({GLFW_KEY_SPACE});
-        landFromJump();
+        jumpInPlace();
         ++tapApproaches;
         return !alive;
     }
@@ -333,12 +337,10 @@
         size_t next = 0;
         float nearest = 1e9f;
         for (size_t k = 0; k < left.size(); ++k) {
-            for (int solution : {0, 1}) {
-                const float t = travel(nearestEquivalent(alignUnderPlayer(footOf(*left[k].model), solution)));
-                if (t < nearest) {
-                    nearest = t;
-                    next = k;
-                }
+            const float t = travel(targetsUnder(*left[k].model).front());
+            if (t < nearest) {
+                nearest = t;
+                next = k;
             }
         }
         const Target target = left[next];
